The render tests judge most pictures by a few single pixels. The trimmed frame is probed at columns 19 and 21 but not at 20, so a frame drawn one pixel too wide passes. The tiled area has the same gap just past its right and lower edges. I want the placement, tiling, blending, tint and photon tests to prove where their drawings end, with nothing stray elsewhere in the picture. Please also cover overlapping children, images cut by the screen edge, and an image shown upright and mirrored. The existing checks must stay, and one fault should give one readable failure.

The weakness is in how these tests look at a picture. `expectColor` compares one pixel, and a typical test calls it three or four times on a screen of 128 × 128 pixels. That proves a colour at a point, but it says little about where a shape ends, and shape edges are where a mistake in offsets, sizes or texture coordinates shows first.

The trimmed frame is the clearest example. Its pixels should fill columns 4 to 19 and rows 2 to 17. The probes near the right edge are at column 19, which must be red, and at column 21, which must be black. If the frame were drawn 17 pixels wide, column 20 would be red from row 2 to row 17, and both probes would still pass. With a comparison of the whole picture, those 16 pixels are wrong and the test fails, naming column 20 and rows 2 to 17.

The tiled image has the same gap by construction. The probe past the right edge is at `10 + int(2.5 * tile) + 1`. At scale 1 a tile is 4 wide, so the area is 10 wide and ends at column 19, while the probe sits at column 21. Column 20 is never looked at. The lower probe skips row 26 in the same way, because the area ends at row 25 and the probe is at row 27.

Moving the probes one pixel closer would close these particular gaps, but it would leave the same question open for every other edge and for stray pixels elsewhere. I prefer to state what the whole picture should be. `expectPicture` takes a background colour and a list of solid boxes, and it compares every pixel with the last box that contains it, or with the background when none does. The list then reads like the display list, in drawing order.

Exact colours cannot be demanded everywhere, though. Textures are filtered linearly, and the rotated green image is stretched to twice its width. A pixel centre in its first row falls a quarter of a texel into the frame, so it may take about a quarter of its colour from the neighbouring frame in the atlas. The tiles at scale 3 also mix neighbouring texels between texel centres. Demanding a solid colour in those places would test the filter rather than the placement.

For those cases I use a second check, `expectOutline`, which only asks where something is drawn. Inside the box the brightest channel must be above 32, and outside it must be at most 3. The mixed rows of the green image still have about three quarters of full green, roughly 191, so they pass clearly. Every texel of the tile pattern has blue 200, and the magenta around it has blue 255, so no mixture of them comes near the limit. A black seam between two tiles, which the present checks at scale 3 could miss, would fail.

The photon trail sets how high the inner limit may be. Twenty paints of 4 × 4, each 4 further right, cover columns 10 to 89 and rows 10 to 13. The first paint is dimmed 19 times by 7 percent, which leaves about 64 of 255, and rounding may shift that by a few steps. A limit of 64 would be a coin toss, whereas 32 leaves room and still lies far above black.

The solid pictures get a tolerance of 3, the value the tile checks already use. The images there are drawn at scale 1 on whole pixels, so pixel centres meet texel centres and the edges should be sharp. The existing probes keep their own tolerance of 2. I keep all of them, because a named point that fails is quick to understand and because no check should become weaker here.

The way a failure is reported matters as soon as 16384 pixels are compared. Calling `expectColor` in a loop would print up to three messages for each wrong pixel, which buries the cause. Both new checks therefore go through one helper that counts the wrong pixels and records the range of columns and rows they cover. It raises a single failure with that range and the first wrong colour. A narrow range suggests an edge that is off by one, while a range as large as the shape suggests that the shape is missing or moved.

There is one trap in checking every pixel: a picture with no pixels has none that are wrong, so it would pass. The helper asserts first that the width and the height are above zero. The tile tests also run in loops over scales and origins, so I put a trace message around their outline checks to show which round failed.

The tile origin test has another narrow spot. It reads one row only, at `20 + scale / 2`, which is texel row 0. Only the horizontal origin is moved there, so the other three texel rows should appear in their usual order. I let the check run over all four rows. Its first round, with `py` equal to 1, is the check that stands there today.

Whole-picture comparison also makes some missing cases cheap to write. The first is drawing order. Two images that overlap at (28, 28) must show the later one there, and a fill inserted between them must cover the first and stay beneath the second. That matters because the renderer puts fills and images of one texture into a single draw call, so the test asks for the order and the single call together. A hidden image laid over both must leave no trace.

The second case is the screen edge. Four 16 × 16 images centred on the corners should each show an 8 × 8 quarter and nothing on the opposite side. The boxes can be given with negative positions, since the comparison only visits pixels that exist. The third case is orientation. The solid frames look the same when flipped, so I draw the 4 × 4 pattern once upright and once with `scaleX` of −1. Placed at x = 40, the mirrored copy covers columns 36 to 39, with texel 0 in column 39.

I leave the filter and glow tests alone. Their outer edges depend on how far a blur reaches and probably on an intermediate target, so an exact outline there would rest on a guess. Everything added stays within the test fixture and the test bodies. The only new needs are the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -2,10 +2,12 @@
 // of frames drawn through the display tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/app.h"
@@ -122,6 +124,66 @@
         EXPECT_NEAR(got.b, want.b, tol) << "at " << x << "," << y;
     }
 
+    // A rectangle of whole pixels: w columns from x on and h rows from y on.
+    struct Box {
+        int x, y, w, h;
+        bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    // A box filled with one colour.
+    struct Patch {
+        Box box;
+        Rgba color;
+    };
+
+    // Asks ok about every pixel and reports all the wrong ones in a single failure. The range they
+    // cover tells an edge that is off by one from a shape that is missing.
+    template <typename Check>
+    static void expectEveryPixel(const Image& img, Check ok) {
+        // A picture without pixels has no wrong ones either and must not pass for that.
+        ASSERT_GT(img.width, 0);
+        ASSERT_GT(img.height, 0);
+        int wrong = 0, firstX = 0, firstY = 0;
+        int minX = img.width, maxX = -1, minY = img.height, maxY = -1;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (ok(x, y, at(img, x, y))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        if (wrong == 0) return;
+        const Rgba got = at(img, firstX, firstY);
+        ADD_FAILURE() << wrong << " wrong pixels in columns " << minX << " to " << maxX << ", rows "
+                      << minY << " to " << maxY << "; the first, at " << firstX << "," << firstY
+                      << ", is " << got.r << "," << got.g << "," << got.b;
+    }
+    // Compares the whole picture with patches laid over a background in drawing order, so the last
+    // patch that holds a pixel gives its colour. For images at scale 1 on whole pixels, whose edges
+    // are sharp. Like expectColor it leaves alpha out.
+    static void expectPicture(const Image& img, Rgba background, const std::vector<Patch>& patches,
+                              int tol = 3) {
+        expectEveryPixel(img, [&](int x, int y, Rgba got) {
+            Rgba want = background;
+            for (const Patch& p : patches)
+                if (p.box.contains(x, y)) want = p.color;
+            return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+                   std::abs(got.b - want.b) <= tol;
+        });
+    }
+    // Checks only where something is drawn: the box is lit all over and the rest is black. For
+    // scaled images, whose pixels may mix neighbouring texels.
+    static void expectOutline(const Image& img, Box box) {
+        expectEveryPixel(img, [&](int x, int y, Rgba got) {
+            const int brightest = std::max({got.r, got.g, got.b});
+            return box.contains(x, y) ? brightest > 32 : brightest <= 3;
+        });
+    }
+
     // Static because the suite's set-up and tear-down are static functions; deleted by hand in
     // TearDownTestSuite.
     static App* app;
@@ -163,6 +225,73 @@
     EXPECT_EQ(renderer().lastFrameDrawCalls(), 1);
 }
 
+// Children are drawn first to last, and sharing one draw call must not change that order.
+TEST_F(RenderTest, LaterChildrenCoverEarlierOnes) {
+    Stage stage(W, H, &renderer());
+    auto layer = std::make_shared<Sprite>();
+    stage.addChild(layer);
+    auto under = std::make_shared<DisplayImage>(&red), over = std::make_shared<DisplayImage>(&green);
+    under->x = under->y = 20;
+    over->x = over->y = 28;
+    layer->addChild(under);
+    layer->addChild(over);
+    // Lies over both, so any trace of it would be white.
+    auto hidden = std::make_shared<DisplayImage>(&white);
+    hidden->x = hidden->y = 24;
+    hidden->visible = false;
+    layer->addChild(hidden);
+    const Patch redPatch{{20, 20, 16, 16}, {255, 0, 0, 255}};
+    const Patch greenPatch{{28, 28, 16, 16}, {0, 255, 0, 255}};
+    expectPicture(draw(stage), {0, 0, 0, 255}, {redPatch, greenPatch});
+    // A fill put between the two covers the red image and stays beneath the green one.
+    auto between = std::make_shared<DisplayQuad>(16, 8, 0x336699);
+    between->x = 24;
+    between->y = 26;
+    layer->addChildAt(between, 1);
+    const Image shot = draw(stage);
+    EXPECT_EQ(renderer().lastFrameDrawCalls(), 1);
+    expectPicture(shot, {0, 0, 0, 255},
+                  {redPatch, Patch{{24, 26, 16, 8}, {0x33, 0x66, 0x99, 255}}, greenPatch});
+}
+
+TEST_F(RenderTest, ImagesAcrossTheScreenEdgeAreCutThere) {
+    Stage stage(W, H, &renderer());
+    const TextureRegion* frames[4] = {&red, &green, &blue, &white};
+    // One image centred on each corner, so a quarter of each is on the screen.
+    for (int i = 0; i < 4; ++i) {
+        auto img = std::make_shared<DisplayImage>(frames[i]);
+        img->x = i % 2 ? W - 8 : -8;
+        img->y = i / 2 ? H - 8 : -8;
+        stage.addChild(img);
+    }
+    // Nothing may come back in on the opposite side.
+    expectPicture(draw(stage), {0, 0, 0, 255},
+                  {Patch{{-8, -8, 16, 16}, {255, 0, 0, 255}},
+                   Patch{{W - 8, -8, 16, 16}, {0, 255, 0, 255}},
+                   Patch{{-8, H - 8, 16, 16}, {0, 0, 255, 255}},
+                   Patch{{W - 8, H - 8, 16, 16}, {255, 255, 255, 255}}});
+}
+
+// The solid frames look the same when flipped; the pattern does not.
+TEST_F(RenderTest, ImageShowsItsTexelsUprightAndMirrored) {
+    Stage stage(W, H, &renderer());
+    auto upright = std::make_shared<DisplayImage>(&pattern);
+    upright->x = upright->y = 20;
+    auto mirrored = std::make_shared<DisplayImage>(&pattern);
+    mirrored->scaleX = -1;  // reaches from x = 40 to the left
+    mirrored->x = 40;
+    mirrored->y = 20;
+    stage.addChild(upright);
+    stage.addChild(mirrored);
+    std::vector<Patch> texels;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            texels.push_back(Patch{{20 + i, 20 + j, 1, 1}, patternTexel(i, j)});
+            texels.push_back(Patch{{39 - i, 20 + j, 1, 1}, patternTexel(i, j)});
+        }
+    expectPicture(draw(stage), {0, 0, 0, 255}, texels);
+}
+
 TEST_F(RenderTest, ImagesLandWhereTheirTransformPutsThem) {
     Stage stage(W, H, &renderer());
     auto holder = std::make_shared<Sprite>();
@@ -182,6 +311,9 @@
     expectColor(shot, 56, 90, {0, 255, 0, 255});
     expectColor(shot, 56, 60, {0, 0, 0, 255});
     expectColor(shot, 70, 70, {0, 0, 0, 255});
+    // Stretched to double width, the end rows may mix in a neighbouring frame, so only the outline
+    // is exact.
+    expectOutline(shot, {48, 64, 16, 32});
 }
 
 TEST_F(RenderTest, TrimmedFrameDrawsInsideItsUntrimmedBox) {
@@ -204,6 +336,8 @@
     // The last column and row that are filled; x = 21 below is inside the box but past the pixels.
     expectColor(shot, 19, 17, {255, 0, 0, 255});
     expectColor(shot, 21, 10, {0, 0, 0, 255});
+    // All four edges to the pixel, and nothing anywhere else.
+    expectPicture(shot, {0, 0, 0, 255}, {Patch{{4, 2, 16, 16}, {255, 0, 0, 255}}});
 }
 
 TEST_F(RenderTest, TiledImageRepeatsAnAtlasSubRectangle) {
@@ -234,6 +368,9 @@
         // Nothing beyond the area.
         expectColor(shot, 10 + int(2.5 * tile) + 1, 21, {0, 0, 0, 255});
         expectColor(shot, 11, 20 + int(1.5 * tile) + 1, {0, 0, 0, 255});
+        // The area ends on the pixel, and no black seam shows between its tiles.
+        SCOPED_TRACE(testing::Message() << "outline at scale " << scale);
+        expectOutline(shot, {10, 20, int(2.5 * tile), int(1.5 * tile)});
     }
 }
 
@@ -258,8 +395,13 @@
             // 2.
             const int phase = ((px - int(origin)) % tile + tile) % tile;
             SCOPED_TRACE(testing::Message() << "origin " << origin << " px " << px);
-            expectColor(shot, 10 + px, 20 + scale / 2, patternTexel(phase / scale, 0), 3);
+            // The horizontal origin leaves the rows of texels where they are.
+            for (int py = scale / 2; py < tile; py += scale)
+                expectColor(shot, 10 + px, 20 + py, patternTexel(phase / scale, py / scale), 3);
         }
+        // Wherever the tiles start, they fill the same area and stay inside it.
+        SCOPED_TRACE(testing::Message() << "outline with origin " << origin);
+        expectOutline(shot, {10, 20, int(2.5 * tile), tile});
     }
 }
 
@@ -290,6 +432,11 @@
     expectColor(shot, 8, 8, {128, 128, 128, 255});
     expectColor(shot, 48, 8, {255, 255, 0, 255});
     expectColor(shot, 88, 8, {255, 0, 255, 255});
+    // Each result fills its whole image, and the gaps between them stay black.
+    expectPicture(shot, {0, 0, 0, 255},
+                  {Patch{{0, 0, 16, 16}, {128, 128, 128, 255}},
+                   Patch{{40, 0, 16, 16}, {255, 255, 0, 255}},
+                   Patch{{80, 0, 16, 16}, {255, 0, 255, 255}}});
 }
 
 TEST_F(RenderTest, QuadAndTint) {
@@ -310,6 +457,10 @@
     expectColor(shot, 10, 10, {0x33, 0x66, 0x99, 255});
     expectColor(shot, 30, 10, {0, 0, 0x40, 255});
     expectColor(shot, 45, 5, {255, 128, 0, 255});
+    // The stage's colour reaches every pixel that the two leave free.
+    expectPicture(shot, {0, 0, 0x40, 255},
+                  {Patch{{5, 5, 20, 10}, {0x33, 0x66, 0x99, 255}},
+                   Patch{{40, 0, 16, 16}, {255, 128, 0, 255}}});
 }
 
 TEST_F(RenderTest, HueRotationOfOneTurnsRedToCyan) {
@@ -484,6 +635,9 @@
     EXPECT_LT(tail.r, 170);
     EXPECT_LT(old.r, tail.r);
     EXPECT_LT(at(px, 100, 100).r, 2);
+    // Twenty paints of 4 × 4 side by side make one strip without gaps; even the oldest, at about
+    // 64, is still lit.
+    expectOutline(px, {10, 10, 80, 4});
 }
 
 TEST_F(RenderTest, TextFieldDrawsCentredGlyphs) {
